Make the header line code handle failures reliably. When a write to the output buffer fails while a field is written out, its negative result is added into the byte count. The caller can therefore get a plausible positive size for a header that has lost a line, and the rest of that field is still written. We want writing to stop at the first failed write and return that write's own negative result, so that a caller testing for a negative value can trust it. For parse failures, define each result code together with its error text; both keep their present values.

The writing side has the real fault. `mailhdr_fld_cbuf_print` adds up the return values of its `cbuf_printf` calls, and its comment says openly that they are summed untested. `cbuf_printf` returns the number of bytes produced, or a negative value on failure. These are two different kinds of answer, and adding them loses the second one. A failed write only makes the count slightly smaller.

Take an entry named Subject with the value lines "Hello" and " world". The name write gives 8 bytes, the first value line gives 8, and the second gives 11, because it has three blanks, the six bytes of the text, and CR LF. The correct total is 27, and both the present code and the new code return it when every write succeeds.

Now let the write of "Hello" fail with -1 while the other two succeed. The present code returns 8 - 1 + 11, which is 18. The buffer then holds the name and colon followed directly by the second value line, so the output is damaged, yet the result looks like an ordinary size. With the new code the function returns -1 as soon as that write fails, and the " world" line is not attempted.

This matters because callers decide by the sign. The round trip example sets its exit status to 1 at that point only when it has no output buffer or `mailhdr_cbuf_write` returns less than zero, so in the case above it would report success. The public description also speaks of a negative entry total that ends the writing. At present such a total arises only when the failures in one entry outweigh the bytes that the other writes produced, which is almost never the useful moment.

I put the distinction into one small helper, `count_write`. It takes the running total by reference and the result of one write. A non-negative result is added and the helper returns true. A negative result replaces the total and the helper returns false. The printing function can then return `total` at every exit, and the value is either the bytes of the entry or the failure itself. Replacing rather than adding is essential, since adding -1 to 8 is exactly how the failure disappears now.

I considered a small writer class that remembers a failure and ignores later writes. It would work, but it carries state across calls for a function that makes only a handful of them, and the early return is easier to follow. I also considered testing only the final sum, but by then the information is gone. I keep the present format strings and the order of the writes, so the text of a successful header stays byte for byte the same.

The entry without value lines needs its own look. It writes the name and colon and then only CR LF, so that the next field starts on a new line. For Subject that is 8 plus 2, so 10 bytes, before and after. If the CR LF write fails with -1, the present code returns 7 and the new code returns -1. If the name write fails, the new code returns before it even looks at the value lines, so no nameless value reaches the buffer.

One visible detail changes when several writes of one entry fail. Two failures of -1 for an entry without value lines give -2 today, and the new code gives -1, the result of the first failure. I think that is the more honest value, because it is what `cbuf_printf` reported and not a count of failures. Stopping the remaining fields depends on the visitor ending at the first negative callback result, which its documented contract says it does. The callback passes the entry's result on, so nothing further should be needed there.

`mailhdr_get_headersize` takes its size from the same writer, so it gains the same guarantee. It must still close and free its buffer after a failed write, and it already does so unconditionally, so I leave the sequence alone and only state it in a comment. A target that collects the text may therefore receive the part written before the failure. The negative results of this function are not distinct from one another, since it already returns -2 when no buffer can be made, so callers should test the sign and not the exact number.

The parse side has no wrong result, but its failures are put together by hand. Each call of `parse_failure` names an error text and types a number beside it, and the pair of `kErrorNoMemory` and -3 appears three times. Nothing ties the two halves together, so a new failure path could easily return -2 with the text "no memory". I want the result and the text to be one constant, so that a failure site picks a failure and cannot pick half of one.

So I introduce a `ParseFailure` struct with the result and the text, and three constants that hold the present values: -1 with "first line is a concatination line", -2 with "no hdr fld found", and -3 with "no memory". The misspelling in the first text stays, because callers and tests compare it. An enum with a lookup function would also work, but it separates the values again and needs a switch for three cases. The per-thread variable remains a plain pointer to a constant text, so its storage model is not affected.

Both kinds of line end with the same step: append a value line to the current field, and report a lack of memory if that fails. I give that step one function, `append_to_current`, which leaves each parse function with only its own decisions. For example, " more" with no current field still gives -1, and "no colon here" still gives -2 before the header is touched. A failed append still leaves `header->current` set, because the new function does not clear it. The value text is still taken only after the scope of the temporary NUL has closed, so the caller's line is whole again by then.

A test should pin down the write failures first, using a `cbuf_printf` that fails on a chosen call. It should check that the result equals that call's negative value and that no later write is attempted, for the name, the first value line, a later value line, and the bare CR LF. A second test should compare the text and size of a healthy header, including an entry without value lines, with the values above. For parsing, it is enough to check each result together with the text from `mailhdr_parse_errorstr`, with an exhausted allocator for the -3 case.

@@ -5,6 +5,10 @@
 // field before it (-1), a line without a colon (-2, an empty line included).
 // Neither changes the header.  A name is taken exactly as written, so a blank
 // before the colon makes an unknown field whose name ends in a blank.
+//
+// Header text is written up to the first write that fails: the negative
+// result of that write becomes the result of the whole, never a part of the
+// byte count.
 #define MV_MODULE "mailhdr"
 
 #include <cstdio>
@@ -16,18 +20,27 @@
 
 namespace {
 
-constexpr const char *kErrorContinuation = "first line is a concatination line";
-constexpr const char *kErrorNoField = "no hdr fld found";
-constexpr const char *kErrorNoMemory = "no memory";
+// One way in which a line can fail: the result of mailhdr_parseline and the
+// text of mailhdr_parse_errorstr, kept together so that no failure site can
+// pair them wrongly.
+struct ParseFailure {
+    int result;
+    const char *text;
+};
+
+constexpr ParseFailure kNoCurrentField = {-1, "first line is a concatination line"};
+constexpr ParseFailure kNoColon = {-2, "no hdr fld found"};
+constexpr ParseFailure kNoMemory = {-3, "no memory"};
 
 // Each thread has its own last parse error.  Initial-exec: one pointer of
 // the thread's static block, read without a call into the dynamic loader
 // (so the library needs nothing but the C library and the platform's).
 thread_local const char *last_parse_error __attribute__((tls_model("initial-exec"))) = nullptr;
 
-int parse_failure(const char *error, int result) {
-    last_parse_error = error;
-    return result;
+// Makes failure the thread's last parse error and gives its result.
+int record_failure(const ParseFailure &failure) {
+    last_parse_error = failure.text;
+    return failure.result;
 }
 
 // The entry that a field line named `name` goes to: every line of a field
@@ -41,36 +54,57 @@
     return entry;
 }
 
+// The last step of both kinds of line: text becomes the last value line of
+// the current field, which stays the current one when memory runs out.
+int append_to_current(mailhdr *header, const char *text) {
+    if (mailhdr_fld_append_line(header->current, text) < 0) return record_failure(kNoMemory);
+    return 0;
+}
+
 int parse_continuation_line(mailhdr *header, const char *line) {
-    if (!header->current) return parse_failure(kErrorContinuation, -1);
-    if (mailhdr_fld_append_line(header->current, line) < 0)
-        return parse_failure(kErrorNoMemory, -3);
-    return 0;
+    if (!header->current) return record_failure(kNoCurrentField);
+    return append_to_current(header, line);
 }
 
 int parse_field_line(mailhdr *header, char *line) {
     char *colon = std::strchr(line, ':');
-    if (!colon) return parse_failure(kErrorNoField, -2);
+    if (!colon) return record_failure(kNoColon);
     {
         mv::NulGuard name_end(colon);
         header->current = entry_for_field_line(header, line);
     }
-    if (!header->current) return parse_failure(kErrorNoMemory, -3);
-    if (mailhdr_fld_append_line(header->current, mv::skip_space(colon + 1)) < 0)
-        return parse_failure(kErrorNoMemory, -3);
-    return 0;
+    if (!header->current) return record_failure(kNoMemory);
+    return append_to_current(header, mv::skip_space(colon + 1));
 }
 
-// Writes one entry; the results of the writes are summed untested.  An entry
-// without value lines still ends its line, so that the next field does not
-// run on in the same line.
+// Takes the result of one write into total.  The bytes of a good write are
+// added; the negative result of a failed one replaces the total, so that the
+// bytes written before cannot hide it.  False when the write failed.
+bool count_write(int &total, int written) {
+    if (written < 0) {
+        total = written;
+        return false;
+    }
+    total += written;
+    return true;
+}
+
+// Writes one entry: the bytes produced, or the negative result of the first
+// write that failed, after which nothing more of the entry is written.  An
+// entry without value lines still ends its line, so that the next field does
+// not run on in the same line.
 int mailhdr_fld_cbuf_print(cbuf *buffer, const mailhdr_fld *entry) {
-    int sum = cbuf_printf(buffer, "%s:", entry->name);
-    if (!entry->lines) return sum + cbuf_printf(buffer, "\r\n");
-    sum += cbuf_printf(buffer, " %s\r\n", entry->lines->text);
-    for (const stringlist *line = entry->lines->next; line; line = line->next)
-        sum += cbuf_printf(buffer, "   %s\r\n", line->text);
-    return sum;
+    int total = 0;
+    if (!count_write(total, cbuf_printf(buffer, "%s:", entry->name))) return total;
+    const stringlist *line = entry->lines;
+    if (!line) {
+        count_write(total, cbuf_printf(buffer, "\r\n"));
+        return total;
+    }
+    if (!count_write(total, cbuf_printf(buffer, " %s\r\n", line->text))) return total;
+    for (line = line->next; line; line = line->next)
+        if (!count_write(total, cbuf_printf(buffer, "   %s\r\n", line->text))) return total;
+    return total;
 }
 
 int print_entry(void *buffer, mailhdr_fld *entry) {
@@ -100,6 +134,7 @@
     cbuf *buffer = cbuf_alloc(0, target, -1, -1, 8192, 0);
     if (!buffer) return -2;
     cbuf_describe(buffer, "mailhdr_get_headersize");
+    // Negative when a write failed; the buffer is closed and freed all the same.
     int size = mailhdr_cbuf_write(header, buffer);
     cbuf_close(buffer);
     cbuf_free(buffer);
